The playlist carousel mirrors its cards when the interface runs right to left, but its test strip takes only a viewport size, so these tests cannot ask for that direction. A slip in the mirroring would go unnoticed here.

Let a test choose the layout direction for its strip, with left to right as the default and the previous direction back in force afterwards. Cover right-to-left card positions for a row that fits, a row wider than the viewport, and the animated close-up after a card is removed. Existing checks stay as they are.

`Strip` is the fixture that builds a carousel in a window and gives its viewport an exact size. Its constructor takes a `QSize` and nothing else, so a strip gets whatever layout direction the application happens to have. `PlaylistCarousel` declares `cardPosition()` with the comment that a card's place is mirrored right to left, so there is a second set of positions that this fixture has no way to request.

The cause is therefore in the fixture. The smallest useful step is an optional second constructor parameter of type `Qt::LayoutDirection`, defaulting to `Qt::LeftToRight`. Every existing `Strip strip(QSize(...))` still compiles and means left to right. It even becomes a little firmer, because the direction is now stated instead of inherited from the application.

I have two ways to apply the direction: on the strip's window, from which the carousel would inherit it, or on the application. The window is more local, but it only works if the carousel asks the widget for its direction. Setting it on the application before the window is built covers both possibilities, since new widgets take the application's direction. It is also closer to how a program switches for a right-to-left language.

The price of the application-wide setting is that it outlives the test. A failing `QCOMPARE` returns from the test function at once, so a reset written at the end of the function would be skipped, and later tests would run mirrored. I put the change and the restore into a small scope object, whose destructor puts the earlier direction back however the test ends.

The position of that object inside `Strip` matters. Members are constructed in declaration order and destroyed in reverse. Declared before `window`, the scope sets the direction before any widget exists and restores it only after the window and its carousel are gone. Declared after `window`, it would switch the direction under a living window on both occasions, which would bring layout-direction events into tests that are not about them. A comment should record this, because the order looks arbitrary otherwise.

For a row that fits, I take three cards in a viewport of 1000 by 328. Three cards of 240 with gaps of 20 take 760, which leaves 120 on either side. Left to right, the first card is at x 120 and the third at 640; mirrored, the first is at 1000 - 120 - 240 = 640 and the third at 120. Today `Strip strip(QSize(1000, 328))` can only give the first arrangement. With `Qt::RightToLeft` as second argument the test can expect the other one. The card list itself should keep the order given, so I also check that its first entry is playlist 1.

The same test can show where the mirroring belongs. `Layout::cardPosition(0)` in the geometry header is plain arithmetic on `x0`, `step` and `y`, and gives (120, 24) whatever the direction. The carousel's own `cardPosition()` should turn that same layout into (640, 24). Checking the two next to each other tells a reader which layer is wrong if the positions ever fail.

The overflowing row needs its own case, because the mirror axis is then the track and not the viewport. Five cards take 1280, and with the padding of 24 the track is 1304 wide, starting its first card 12 from the edge. Mirrored, the first card belongs at 1304 - 12 - 240 = 1052 and the fifth at 12. Mirroring against the viewport width of 1000 would give 748 for the first card, so this case catches a mistake that the fitting row cannot. I also check that each card stands 260 to the left of the one before it and that both arrows show. I leave out which arrow is enabled, because that depends on how the scroll position is read from right to left, which still has to be checked.

Removal is the third case, since the animated relayout works with stored start and target points, and its targets have to be mirrored too. In a viewport of 1200, three cards start at 740, 480 and 220 from right to left. When playlist 2 goes, two cards take 500 and leave 350 on either side, so card 1 should slide from 740 to 610 and card 3 from 220 to 350. If the animation used unmirrored targets, card 1 would end at 350 and card 3 at 610, swapping sides. The start positions are checked directly, and the end positions with `QTRY_COMPARE`, because the move takes time.

No production code changes, and no current check is altered or dropped. All expected numbers follow from the card width, the gap, the padding and the documented mirroring. The summary at the top of the file should mention the right-to-left layout, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The playlist carousel: placing the cards, reusing them across list updates,
-// the arrows, scrolling, and removing a card with the animated relayout.
+// the arrows, scrolling, removing a card with the animated relayout, and the
+// mirrored places of a right-to-left layout.
 #include "kit/widgets/IconButton.h"
 #include "ui/pages/dashboard/CarouselGeometry.h"
 #include "ui/pages/dashboard/PlaylistCard.h"
@@ -34,16 +35,31 @@
     return list;
 }
 
+// Puts the application into one layout direction and, at the end of its life, back into the
+// earlier one, also when a failed check leaves the test early.
+struct DirectionScope
+{
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+
+    explicit DirectionScope(Qt::LayoutDirection direction) { QApplication::setLayoutDirection(direction); }
+    ~DirectionScope() { QApplication::setLayoutDirection(before); }
+};
+
 // A carousel whose viewport is exactly `viewport` (margins 8 and two 44 px
-// arrows with 16 px spacing take 136 px when the arrows show).
+// arrows with 16 px spacing take 136 px when the arrows show), laid out in
+// the given direction.
 struct Strip
 {
+    // Declared before the window: the direction is set before any widget is built and restored
+    // only after the last one is gone.
+    DirectionScope scope;
     // The window owns the carousel as its child, so the carousel goes with the strip and needs no
     // delete.
     QWidget window;
     PlaylistCarousel *carousel;
 
-    explicit Strip(QSize viewport)
+    explicit Strip(QSize viewport, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : scope(direction)
     {
         carousel = new PlaylistCarousel(&window);
         window.show();
@@ -141,6 +157,23 @@
         QVERIFY(strip.carousel->rightArrowButton()->isHidden());
     }
 
+    // From right to left the first card stands at the right: 1000 - 120 - 240 = 640. The list
+    // keeps the order given, and the geometry rule itself knows no direction.
+    void threeCardsAreMirrored()
+    {
+        Strip strip(QSize(1000, 328), Qt::RightToLeft);
+        strip.carousel->setPlaylists(playlists({1, 2, 3}));
+        const QList<PlaylistCard *> &cards = strip.carousel->cardList();
+        QCOMPARE(cards.size(), 3);
+        QCOMPARE(cards[0]->playlistId(), 1);
+        QCOMPARE(cards[0]->pos(), QPoint(640, 24));
+        QCOMPARE(cards[2]->pos(), QPoint(120, 24));
+
+        const geometry::Layout layout = geometry::layoutFor(3, 240, QSize(1000, 328));
+        QCOMPARE(layout.cardPosition(0), QPoint(120, 24));
+        QCOMPARE(strip.carousel->cardPosition(layout, 0, 240), QPoint(640, 24));
+    }
+
     // When the track is wider than the viewport both arrows show, and their enabled state tells
     // which way there is room: at position 0 the left one is disabled but stays in place.
     void fiveCardsScroll()
@@ -153,6 +186,22 @@
         QVERIFY(!strip.carousel->rightArrowButton()->isHidden());
         QVERIFY(!strip.carousel->leftArrowButton()->isEnabled());
         QVERIFY(strip.carousel->rightArrowButton()->isEnabled());
+    }
+
+    // A row that does not fit is mirrored within the track, not the viewport: the first card is
+    // at 1304 - 12 - 240 = 1052 and the last one at the 12 px edge.
+    void fiveCardsAreMirroredInTheTrack()
+    {
+        Strip strip(QSize(1000, 328), Qt::RightToLeft);
+        strip.carousel->setPlaylists(playlists({1, 2, 3, 4, 5}));
+        const QList<PlaylistCard *> &cards = strip.carousel->cardList();
+        QCOMPARE(strip.carousel->trackWidget()->width(), 1304);
+        QCOMPARE(cards.first()->pos(), QPoint(1052, 24));
+        QCOMPARE(cards.last()->pos(), QPoint(12, 24));
+        for (int i = 1; i < cards.size(); ++i)
+            QCOMPARE(cards[i]->pos().x(), cards[i - 1]->pos().x() - 260);
+        QVERIFY(!strip.carousel->leftArrowButton()->isHidden());
+        QVERIFY(!strip.carousel->rightArrowButton()->isHidden());
     }
 
     void emptyListLeavesNothing()
@@ -295,6 +344,22 @@
         QVERIFY(!removed);
     }
 
+    // The relayout slides to mirrored targets too: card 1 stays right of card 3.
+    void removeCardAnimatesMirrored()
+    {
+        Strip strip(QSize(1200, 328), Qt::RightToLeft);
+        strip.carousel->setPlaylists(playlists({1, 2, 3}));
+        PlaylistCard *first = strip.carousel->cardForId(1);
+        PlaylistCard *last = strip.carousel->cardForId(3);
+        QCOMPARE(first->pos(), QPoint(740, 24));
+        QCOMPARE(last->pos(), QPoint(220, 24));
+
+        strip.carousel->removeCard(2);
+        // Two cards leave 350 on either side: 1200 - 350 - 240 = 610.
+        QTRY_COMPARE(first->pos(), QPoint(610, 24));
+        QTRY_COMPARE(last->pos(), QPoint(350, 24));
+    }
+
     void cardDeletedDuringAnimationIsSkipped()
     {
         Strip strip(QSize(1200, 328));
